The session list tests can only build process tables in the style of xrdp 0.9, where each session hangs under a second xrdp-sesman and the sockets lie directly in sockdir. Under xrdp 0.10 a session's root process is xrdp-sesexec and each user's sockets lie in a folder named by uid. No test there follows clients coming and going between readings, a sesexec that has not started its session yet, or the machine's choice of source. Please cover these for 0.10, so that a regression affecting newer servers is noticed, and leave the existing 0.9 checks as they are.

The helper twoSessions() takes no arguments and names both session processes, 20 and 21, "xrdp-sesman". That is how xrdp 0.9 looks: the daemon 10 forks a child with its own name for each session. Any test that starts from this helper therefore describes a 0.9 machine. The constant sockdir has the same bias, because a path built from it alone puts the sockets straight into "/run/xrdp/sockdir/".

xrdp 0.10 differs in both respects. The session's root process is xrdp-sesexec, and the sockets of a user lie in a folder under sockdir named by the uid. The comment on the generations test names both versions and describes one state, in which alice has a client and bob has none. That test is probably a single reading of fixed tables, so it says little about what happens when something changes between two calls of list().

Changes between calls are where the interesting behaviour is. XrdpSessionUsers keeps the sessions of its last reading. It dates a session seen for the first time from its start, and it dates a later change of state from the reading that saw it. Matching a socket to a session is a precondition for that, and under 0.10 the match has to cope with one more folder level. If a rework of the path matching broke the deeper folder, a 0.9 scenario would still pass.

I give twoSessions() a parameter for the name of the session processes, with "xrdp-sesman" as its default. Existing calls without an argument then get exactly the table they get today, so no 0.9 check moves. The uids, displays, command lines and start ticks are shared by both versions, which keeps the expected times of 200 s and 300 s after boot the same and easy to compare. A second function with a full copy of the table would have to be kept in step by hand for the sake of two names.

For the sockets I add a small function, userSockdir, next to sockdir. For uid 1000 it gives "/run/xrdp/sockdir/1000/", so alice's display socket becomes "/run/xrdp/sockdir/1000/xrdp_display_10". Today a test would write sockdir plus "xrdp_display_10" and get "/run/xrdp/sockdir/xrdp_display_10". The sockets() helper accepts whatever path it is given, so it needs no change.

I considered running the existing connection test for both versions through a parameterised fixture. That would change the test's name and tie its stray paths, such as the one under /tmp, to a layout they were not written for. A separate test is a little longer, but it leaves the 0.9 test alone and can go one step further, with a client that returns.

The first new test begins with alice's display socket both listening (state "01") and connected (state "03"), while bob's channel server socket is only listening. Bob's folder also holds a connected "xrdp_display_11x" and a connected "xrdpapi_11". Neither is one of the two socket names that count for display 11, so he must stay disconnected. The expected list is alice connected since bootTime + 200 and bob disconnected since bootTime + 300, both being session starts.

The clock then moves on by 60 s, alice's socket goes back to listening only and bob's channel server socket is connected. The fixture's clock starts 5000 s after boot, so both changes date from bootTime + 5060. After another 60 s alice's client is back while bob's stays. The reading must give alice connected since bootTime + 5120 and bob still connected since bootTime + 5060. This last step pins down that a change in one session does not refresh the time of the other, which a test where both change together cannot show.

The second new test is about a process that exists only in 0.10: a sesexec that is still authenticating its user and so has no children. XrdpSessions leaves out processes without children for this reason. Process 22 is started 400 s after boot and given no children, and the test expects count() to be 2 and the list to hold alice and bob. Checking count() matters here, because list() would probably drop process 22 anyway for want of a user, even if it were wrongly taken for a session.

Then an Xorg with uid 1002 and display :12 appears under process 22, with a connected socket in that user's folder. Now count() must be 3, and carol must appear as connected since bootTime + 400. That is the start of process 22, not the time of the second reading at bootTime + 5060, because the earlier reading had not treated the process as a session. The name carol has to be added to users first, since a session whose uid has no name is left out. Alice and bob, whose sockets are absent in both readings, keep their start times.

The machine's choice of source needs a 0.10 case as well. At the end of that test I replace the process table with the sesexec version and expect the complete list, with alice and bob disconnected since 200 s and 300 s after boot. The socket table has no client by then, and the pids are those of the 0.9 table before it, so neither session changes state. Comparing the whole list also excludes logind's carol by name, not just by number.

One detail in twoSessions() deserves care: the command lines contain NULs between the arguments and rely on the s suffix, so those strings stay character for character. The new Xorg command line for display :12 uses the same form, and the character after each NUL escape is never a digit, so no escape swallows part of an argument. Since only test code changes, the readers behave as before; the new expectations follow from their documented rules, but they still have to be run.

@@ -4,7 +4,9 @@
  * temporary root, the readers take that root's paths, and each test rewrites files, moves the fake
  * clock if needed and calls list() again. xrdp's reader keeps state between calls, so the order of
  * rewrites, clock steps and readings decides the expected times. An empty optional (no source to
- * read) is kept apart from an empty list (no sessions).
+ * read) is kept apart from an empty list (no sessions). The fixture can show a machine as xrdp 0.9
+ * arranges it or as xrdp 0.10 does, which differ in the sessions' root processes and in the
+ * folders of their sockets.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +133,15 @@
 // itself sees them.
 const char* const sockdir = "/run/xrdp/sockdir/";
 
-// The daemon 10; alice's session 20 on display 10 (Xorg), bob's 21 on 11 (Xvnc).
-std::vector<Process> twoSessions() {
+// Where xrdp 0.10 keeps the sockets of one user's sessions; 0.9 has them in sockdir itself.
+std::string userSockdir(uid_t uid) { return sockdir + std::to_string(uid) + "/"; }
+
+// The root process of a session in xrdp 0.10.
+const char* const sesexec = "xrdp-sesexec";
+
+// The daemon 10; alice's session 20 on display 10 (Xorg), bob's 21 on 11 (Xvnc). sessionProcess
+// names 20 and 21: the daemon's own name in xrdp 0.9, sesexec in 0.10.
+std::vector<Process> twoSessions(const char* sessionProcess = "xrdp-sesman") {
     using namespace std::string_literals;
     // The s suffix keeps the NULs between arguments, where a plain literal would end at the first
     // one. "24" is a literal of its own because "\024" would be read as one octal escape. Only 20
@@ -140,10 +149,10 @@
     // while the uids come from their children.
     return {{1, 0, "systemd"},
             {10, 1, "xrdp-sesman"},
-            {20, 10, "xrdp-sesman", 0, "", 200 * ticksPerSecond},
+            {20, 10, sessionProcess, 0, "", 200 * ticksPerSecond},
             {30, 20, "Xorg", 1000, "/usr/lib/xorg/Xorg\0:10\0-auth\0.Xauthority\0"s},
             {31, 20, "xrdp-chansrv", 1000, "/usr/sbin/xrdp-chansrv\0"s},
-            {21, 10, "xrdp-sesman", 0, "", 300 * ticksPerSecond},
+            {21, 10, sessionProcess, 0, "", 300 * ticksPerSecond},
             {40, 21, "Xvnc", 1001,
              "Xvnc\0:11\0-depth\0"
              "24\0"s},
@@ -177,6 +186,29 @@
     EXPECT_EQ(xrdp.list(), (Sessions{{"alice", false, bootTime + 5060}, {"bob", true, bootTime + 5060}}));
 }
 
+// The same for xrdp 0.10, with each user's sockets in a folder of their own.
+TEST_F(SessionListTest, SesexecSessionsAreConnectedWhileXrdpHoldsTheirSockets) {
+    processes(twoSessions(sesexec));
+    // bob's channel server only listens; the other names in his folder say nothing.
+    sockets({{userSockdir(1000) + "xrdp_display_10", "01"},
+             {userSockdir(1000) + "xrdp_display_10", "03"},
+             {userSockdir(1001) + "xrdp_chansrv_socket_11", "01"},
+             {userSockdir(1001) + "xrdp_display_11x", "03"},
+             {userSockdir(1001) + "xrdpapi_11", "03"}});
+    using Sessions = std::vector<UserSession>;
+    EXPECT_EQ(xrdp.list(), (Sessions{{"alice", true, bootTime + 200}, {"bob", false, bootTime + 300}}));
+
+    // alice's client goes, her display still listens; bob's comes.
+    clock.seconds += 60;
+    sockets({{userSockdir(1000) + "xrdp_display_10", "01"}, {userSockdir(1001) + "xrdp_chansrv_socket_11", "03"}});
+    EXPECT_EQ(xrdp.list(), (Sessions{{"alice", false, bootTime + 5060}, {"bob", true, bootTime + 5060}}));
+
+    // alice's client is back, which leaves the time of bob's session alone.
+    clock.seconds += 60;
+    sockets({{userSockdir(1000) + "xrdp_display_10", "03"}, {userSockdir(1001) + "xrdp_chansrv_socket_11", "03"}});
+    EXPECT_EQ(xrdp.list(), (Sessions{{"alice", true, bootTime + 5120}, {"bob", true, bootTime + 5060}}));
+}
+
 TEST_F(SessionListTest, XrdpSessionsWithoutAKnownUserAreLeftOut) {
     auto all = twoSessions();
     all.push_back({22, 10, "xrdp-sesman"});  // starting: only root runs under it
@@ -194,6 +226,29 @@
     // The pid file still names 10, but no such process is left.
     processes({{1, 0, "systemd"}});
     EXPECT_EQ(xrdp.list(), std::nullopt);  // no xrdp
+}
+
+// A sesexec without children is still authenticating its user.
+TEST_F(SessionListTest, SesexecIsASessionOnceItHasChildren) {
+    using namespace std::string_literals;
+    using Sessions = std::vector<UserSession>;
+    users.emplace(1002, "carol");
+    auto all = twoSessions(sesexec);
+    all.push_back({22, 10, sesexec, 0, "", 400 * ticksPerSecond});
+    processes(all);
+    // The count tells a process that is no session from a session without a known user.
+    EXPECT_EQ(xrdpSessions->count(), 2);
+    EXPECT_EQ(xrdp.list(), (Sessions{{"alice", false, bootTime + 200}, {"bob", false, bootTime + 300}}));
+
+    clock.seconds += 60;
+    all.push_back({70, 22, "Xorg", 1002, "/usr/lib/xorg/Xorg\0:12\0-auth\0.Xauthority\0"s});
+    processes(all);
+    sockets({{userSockdir(1002) + "xrdp_display_12", "03"}});
+    EXPECT_EQ(xrdpSessions->count(), 3);
+    // Seen as a session for the first time, so carol's time is the start of 22, not this reading.
+    EXPECT_EQ(xrdp.list(), (Sessions{{"alice", false, bootTime + 200},
+                                     {"bob", false, bootTime + 300},
+                                     {"carol", true, bootTime + 400}}));
 }
 
 // The process tables of xrdp 0.9 (Debian 12: sesman's children, the sockets in
@@ -261,6 +316,11 @@
     const auto sessions = machine.list();
     ASSERT_TRUE(sessions.has_value());
     EXPECT_EQ(sessions->size(), 2u);
+
+    // xrdp 0.10 takes precedence over logind just as 0.9 does.
+    processes(twoSessions(sesexec));
+    EXPECT_EQ(machine.list(),
+              (std::vector<UserSession>{{"alice", false, bootTime + 200}, {"bob", false, bootTime + 300}}));
 }
 
 }  // namespace
